When someone loads a PlayStation 1 disc image by mistake, the error says only that SYSTEM.CNF names no BOOT2 executable, or that there is no SYSTEM.CNF. Both read like a damaged image, although the disc may be sound and simply belong to the older console. If SYSTEM.CNF has no usable BOOT2 line but has a usable BOOT line, the message should add that this line names a PlayStation 1 program, and give its path. If SYSTEM.CNF is missing but PSX.EXE is in the root folder, the message should say so too. Loading must still fail, and the current wording should stay at the start.

boot_program_load treats two situations as plain failures. If disc_find_file does not find SYSTEM.CNF, the message is "no SYSTEM.CNF on %s". If boot2_path finds no usable line, the message is "SYSTEM.CNF on %s names no BOOT2 executable". Both are correct, but neither tells the user about the most ordinary reason for them, which is an image made for the first console. Such a disc normally has a BOOT line where a PlayStation 2 disc has BOOT2, and some have no SYSTEM.CNF at all, in which case the console starts PSX.EXE from the root folder.

The information is already within reach at both points. In the first case the disc is open, so one more disc_find_file call can check for PSX.EXE. In the second case the text of SYSTEM.CNF is still in memory until free(text), so the same text can be searched again for the other key. What prevents this is that boot2_path has its key built in: it compares five characters with "BOOT2" and then advances p by 5.

I prefer to pass the key to that function rather than write a second scanner for BOOT. Both lines have the same form, with a key, optional blanks, "=", a device name up to a colon, and a path that may carry a version. A separate copy of the loop would have to repeat the handling of blanks and line ends. Since the function is then no longer specific to BOOT2, I rename it to cnf_path. It is static, so the rename cannot reach another file.

The main trap is that "BOOT" is a prefix of "BOOT2". Comparing only the first four characters would accept a BOOT2 line as a BOOT line. The existing check for "=" already prevents this: after the four characters and any blanks, p stands on "2", so the condition *p == '=' fails. I want a comment at the comparison that says so, because the safety is not obvious there. The length test also changes from the literal 5 to the key's length. The cast to size_t is sound because the loop above it stops p at eol at the latest.

Take an image called game.bin whose SYSTEM.CNF contains "BOOT = cdrom:\SLUS_123.45;1". Today the fifth character of the line is a blank and not "2", so the line is passed over and the message is "SYSTEM.CNF on game.bin names no BOOT2 executable". With the change, the BOOT2 search fails in the same way, the BOOT search then yields "\SLUS_123.45", and the message becomes "SYSTEM.CNF on game.bin names no BOOT2 executable; its BOOT line names the PlayStation 1 program \SLUS_123.45". For an image without SYSTEM.CNF but with PSX.EXE, "no SYSTEM.CNF on game.bin" gains "; its PSX.EXE is a PlayStation 1 program".

BOOT2 has to keep priority. I search for BOOT only when the BOOT2 search has failed, so a file with both lines still loads through BOOT2 whatever their order. Both searches can share the path buffer, because a failed search does not write a result, and a successful BOOT search leads straight to the error exit. A disc with neither BOOT line nor PSX.EXE gets the same text as today.

I keep the old wording as the beginning of each longer message instead of replacing it. Anything that looks for the existing phrase in the text still finds it, and the original fact remains useful. put_message cuts the text to the caller's buffer, so a long image path can cost the added ending but does no other harm. The result is still 0 in both cases, because making such a disc load is not the aim: the parser behind this function expects an ELF.

A test should pin down the two new texts, including the path without its ";1". It should also cover a file whose BOOT line comes before a valid BOOT2 line, which must still load the BOOT2 program. Finally, a SYSTEM.CNF with an empty BOOT2 value and no BOOT line should give the plain message, which shows that the BOOT search does not mistake a BOOT2 line for its own.

@@ -225,9 +225,12 @@
     return 1;
 }
 
-/* The path after "cdrom0:" on the first BOOT2 line, without ";version". */
-static int boot2_path(const char *cnf, char *out, size_t out_size)
-{
+/* The path on the first usable line for key, without the device name ("cdrom0:") in front and the
+   ";version" behind. The key is "BOOT2" on a PlayStation 2 disc and "BOOT" on a PlayStation 1
+   disc. A failed search leaves out as it was. */
+static int cnf_path(const char *cnf, const char *key, char *out, size_t out_size)
+{
+    const size_t key_len = strlen(key);
     const char *line = cnf;
     while (*line) {
         const char *eol = line + strcspn(line, "\r\n");
@@ -235,9 +238,10 @@
         while (p < eol && (*p == ' ' || *p == '\t'))
             ++p;
         /* The key is case-sensitive and must be followed by "=", with blanks allowed between.
-           "BOOT2 = cdrom0:\SLES_123.45;1" gives "\SLES_123.45". */
-        if (eol - p >= 5 && strncmp(p, "BOOT2", 5) == 0) {
-            p += 5;
+           "BOOT2 = cdrom0:\SLES_123.45;1" gives "\SLES_123.45". The "=" also keeps the key "BOOT"
+           from matching a BOOT2 line, which has a "2" in that place. */
+        if ((size_t)(eol - p) >= key_len && strncmp(p, key, key_len) == 0) {
+            p += key_len;
             while (p < eol && (*p == ' ' || *p == '\t'))
                 ++p;
             if (p < eol && *p == '=') {
@@ -334,7 +338,11 @@
         goto done;
     uint32_t lba = 0, size = 0;
     if (!disc_find_file(&d, "SYSTEM.CNF", &lba, &size)) {
-        put_message(err, esz, "no SYSTEM.CNF on %s", image_path);
+        /* A PlayStation 1 disc may do without SYSTEM.CNF: that console then boots PSX.EXE. */
+        if (disc_find_file(&d, "PSX.EXE", &lba, &size))
+            put_message(err, esz, "no SYSTEM.CNF on %s; its PSX.EXE is a PlayStation 1 program", image_path);
+        else
+            put_message(err, esz, "no SYSTEM.CNF on %s", image_path);
         goto done;
     }
     /* The size is tested first, so an oversized record never reaches the allocation. */
@@ -356,8 +364,16 @@
     }
     text[size] = '\0';
     char path[256];
-    const int has_boot = boot2_path(text, path, sizeof path);
+    const int has_boot = cnf_path(text, "BOOT2", path, sizeof path);
+    /* Only looked for to explain the failure: a BOOT2 line always wins, wherever it stands. */
+    const int has_ps1_boot = !has_boot && cnf_path(text, "BOOT", path, sizeof path);
     free(text);
+    if (has_ps1_boot) {
+        put_message(err, esz,
+                    "SYSTEM.CNF on %s names no BOOT2 executable; its BOOT line names the PlayStation 1 program %s",
+                    image_path, path);
+        goto done;
+    }
     if (!has_boot) {
         put_message(err, esz, "SYSTEM.CNF on %s names no BOOT2 executable", image_path);
         goto done;
